After an update, the come-back check asks a unit for its identification once, right after the first Poll it answers. A unit that is still starting can answer that Poll and miss the identification request, and the check then ends without an identity. The check should give such a unit a few more chances, within its time-out, while the reported seconds and state stay those of the first answered Poll. A unit that never identifies itself may therefore take a few seconds longer. A stop request should also end the check during its pauses between polls.

WaitForComeBack polls the unit on a 500 ms schedule until a Poll is answered. On that first answer it sets back, seconds and status, calls Identify() once, and returns whatever that single call gave. The result of Identify() is never examined. If it is nullopt, the check still returns at once, and the time left in timeoutMs goes unused.

This matters most at exactly this moment. The check runs just after an update, when the unit is restarting, and answering a Poll is probably the first thing a starting unit manages. The identification request goes out immediately afterwards and is given kIdentifyAnswerMs, which is 600 ms. One missed or damaged answer in that window leaves the caller without an identity. velkup-batch keeps the result as record.check.after beside the identity taken before the update, so a missing identity there weakens the comparison for a unit that is actually fine.

The obvious alternative is to repeat the request inside Identify(). I reject it because Identify() is documented as one Identification exchange, and other callers use it that way, including the identification before the update. Repeating there would slow down every unit that is absent, and it would change a contract that has nothing to do with restarting. The need belongs to the come-back check, so the repetition belongs there too.

Inside the check I can either loop on Identify() alone or let the existing polling loop carry on. I prefer the polling loop. Each further round then starts with a Poll, so the unit keeps being polled as before, and a line lost between rounds reaches the existing LineLost() branch and is closed so that it can be opened again. A separate identification loop would need its own copy of that handling.

Once rounds continue after the first answer, the fields of TComeBack need protection. seconds means the time until the unit answered a Poll again, and status is the state in that answer. Both must be filled only while result.back is still false. Otherwise a second round would report a later time and possibly another state, and the report would show a slower restart than the one that happened.

The rounds also need a limit of their own. A unit that answers polls but never identifies itself would otherwise hold the check until timeoutMs, which could be long for a batch of units. I take four rounds, counted from the first answered Poll. A round counts even when its Poll goes unanswered, because a unit that answers once and then falls silent would otherwise use up the whole time-out as well. In both cases back stays true, since the unit did answer.

The schedule needs care too. At present next simply grows by kComeBackPollMs. An identification that stays silent takes 600 ms, which is longer than the 500 ms step, so the following round would already be overdue and would start without any pause. The unit would get its further chances back to back, which is of little use if it needs time to start. After a round that follows the first answer, I therefore set next to the current elapsed time, and the loop's own increment turns that into a full 500 ms pause. Before the first answer the schedule stays as it is.

Take a unit that answers the first Poll 20 ms into the check, ignores the first identification request and answers the second. Today the check returns at about 620 ms with back true, seconds 0.02 and no identity. With the new loop the first round ends at about 620 ms as well, next becomes about 1120, and the second round polls and identifies then. The result has back true, seconds still 0.02, the status of the first Poll, and the identity filled in.

Now take a unit that answers polls but never an identification. Today that costs one silent wait of 600 ms. With four rounds it costs four such waits and three pauses of 500 ms, so about 3.9 s plus the short Poll answers, unless the time-out ends the check sooner. That is the price of the change, and it falls only on units that would be reported without an identity anyway. A unit that identifies itself at the first request returns as promptly as it does now.

Because the check can now last longer after the unit is back, the stop request deserves attention. The header promises that the check gives up at once when stop() says so, yet the loop asks stop() only in its condition and then sleeps for the rest of the step in one msleep. A request made just after that question waits out the pause and another Poll. I cut the sleep into slices of at most 50 ms and ask stop() after each one. An exchange already in flight still runs to its end, and asking more often should be harmless for a callback that only reads a flag, which is probably what the batch program passes.

The elapsed time, the time-out and the stop callback are now needed together in the loop condition, in the pause and in the schedule. I put them in a small class in the anonymous namespace, beside TAnswerWait, so that the loop reads plainly and the header does not change. The comparison stays the same: the loop goes on while the elapsed time is at most timeoutMs, and stop() is asked only if that holds. An empty stop function is still accepted. The class holds the callback by reference, which is safe because it lives only within the call.

A test should use a simulated unit that answers polls at once and skips its first identification request, then check that the identity arrives and that seconds and status belong to the first Poll. A second case should keep identification silent throughout and expect back true, no identity, and a return well before a long time-out. A third should have the unit fall silent after one answered Poll, with the same expectation. For the stop request, a callback that turns true during a pause should end the check without a further Poll.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <array>
 
 #include "Frames.h"
@@ -14,6 +15,10 @@
 
 constexpr int kIdentifyAnswerMs = 600;
 constexpr int kComeBackPollMs = 500;
+// Rounds of Poll and Identification a unit gets from its first answered Poll on: one that is
+// still starting may answer the Poll and miss the request after it.
+constexpr int kIdentifyRounds = 4;
+constexpr qint64 kStopCheckMs = 50;  // the longest sleep between two questions to stop()
 constexpr size_t kShortFrameMax = 255;  // a short frame's length byte says it all
 
 // The bytes up to the first zero as Latin-1, with what is not for showing read as '?'.
@@ -37,6 +42,36 @@
  private:
   TCommDrv& drv_;
   const uint32_t saved_;
+};
+
+// The time of one come-back check: how much of it has passed, and pauses that heed stop().
+class TCheckTime {
+ public:
+  TCheckTime(int timeoutMs, const std::function<bool()>& stop)
+      : timeoutMs_(timeoutMs), stop_(stop) {
+    since_.start();
+  }
+  TCheckTime(const TCheckTime&) = delete;
+  TCheckTime& operator=(const TCheckTime&) = delete;
+
+  qint64 Elapsed() const { return since_.elapsed(); }
+  // True once the time-out has passed or stop() says so.
+  bool Over() const { return Elapsed() > timeoutMs_ || Stopped(); }
+  // Sleeps until `ms` after the start of the check; false as soon as stop() says so.
+  bool SleepUntil(qint64 ms) const {
+    for (qint64 wait = ms - Elapsed(); wait > 0; wait = ms - Elapsed()) {
+      QThread::msleep(static_cast<unsigned long>(std::min(wait, kStopCheckMs)));
+      if (Stopped()) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool Stopped() const { return stop_ && stop_(); }
+
+  QElapsedTimer since_;
+  const int timeoutMs_;
+  const std::function<bool()>& stop_;
 };
 
 }  // namespace
@@ -97,18 +132,26 @@
 
 TComeBack TUnitProbe::WaitForComeBack(int timeoutMs, const std::function<bool()>& stop) {
   TComeBack result;
-  QElapsedTimer since;
-  since.start();
-  for (qint64 next = 0; since.elapsed() <= timeoutMs && !(stop && stop());
-       next += kComeBackPollMs) {
-    if (const qint64 wait = next - since.elapsed(); wait > 0)
-      QThread::msleep(static_cast<unsigned long>(wait));
+  const TCheckTime time(timeoutMs, stop);
+  int rounds = 0;  // since the unit first answered, that round included
+  for (qint64 next = 0; !time.Over(); next += kComeBackPollMs) {
+    if (!time.SleepUntil(next)) break;
     if (const auto status = Poll()) {
-      result.back = true;
-      result.seconds = static_cast<double>(since.elapsed()) / 1000;
-      result.status = *status;
+      // The time and the state are those of the first answer, however late the identity comes.
+      if (!result.back) {
+        result.back = true;
+        result.seconds = static_cast<double>(time.Elapsed()) / 1000;
+        result.status = *status;
+      }
       result.identity = Identify();
-      return result;
+      if (result.identity) return result;
+    }
+    if (result.back) {
+      // A round counts even when its Poll went unanswered, so a unit that falls silent again
+      // does not hold the check until the time-out.
+      if (++rounds == kIdentifyRounds) break;
+      // A silent identification outlasts the polling step: the next pause starts from here.
+      next = time.Elapsed();
     }
     // A line that went away (an adapter unplugged while the unit restarts) is opened again.
     if (drv_.LineLost()) drv_.Disconnect();
